When an action on a detection fails, the message can contradict what is on the disk. A failed quarantine that leaves the original in place mentions neither copies it left behind nor a catalogue entry that could not be dropped. If the original is gone, the message names a file holding the content even when no such file exists. A failed removal says "left in place" even when the file has disappeared. In these cases the message should report what is really there, because the user relies on it to find the file again. Which actions count as done must not change.

The messages after a failed engine call are what a user has to go on when a detected file is neither cleanly quarantined nor cleanly untouched. Some of their statements are not checked. `QuarantineDetection` looks at the original and at the target after the call, but it does not carry everything it could learn into the text. `RemoveDetection` writes "left in place" from the result code alone.

The first gap is the branch where the original is still there. The code calls `catalogue.Drop(entry_id, &drop_error)` and then never reads the result or `drop_error`. If the catalogue cannot be saved at that moment, probably because the disk is full, an entry for a quarantine that did not happen may survive and the user is not told. Nor does the message mention a copy that the attempt left at the target or at its ".ase" companion.

The second gap is the branch where the original is gone. There, `kept` is `target` when `sealed_there` holds and `target + ".ase"` otherwise. The second choice is only inferred from the first test failing, since nothing checks that the companion exists. The engine's interface promises that the content is never lost, so this guess is normally right. In the rare case where it is wrong, though, the user is sent to a missing file and told that `vellum restore` brings the content back.

Two small helpers cover this, because the two branches ask different questions. `ContentFile` answers where the content is, so it accepts only a regular file and prefers the target over the companion. `LeftBehindText` answers what is lying around, so it uses `host::Exists` and may name both paths. A single helper for both would need either a looser test for the content or a stricter one for the leftovers, and neither suits.

Take entry 7 with target /q/7.quarantine, where the engine answers code 9 and moves the original back, but /q/7.quarantine.ase remains. Today the message ends "left in place" and says nothing of the companion. With the helper it ends "left in place; the attempt left /q/7.quarantine.ase behind". If dropping the entry also fails, "; catalogue entry 7 could not be dropped" follows, with the error in parentheses. When nothing is left over and the drop succeeds, `left_behind` stays empty and the message keeps its present wording.

I considered deleting the leftovers instead of naming them. I decided against it, because the presence of something at the original path does not prove that it is the same file with the same content. Another program could have written a new file there in the meantime, and the leftover might then be the only copy. Naming it leaves that decision to the user. For the same reason the message does not say that the leftover is safe to delete.

Now take the same target with the original gone and neither /q/7.quarantine nor its companion present. Today the user reads that the content is in /q/7.quarantine.ase and that `vellum restore 7` brings it back, and both claims are false. The new text says that the path is gone, that its content is in neither of the two files, what the engine answered, and that catalogue entry 7 is kept. The entry stays because it still records what the file was, and the restore hint goes because there is nothing to restore from. When one of the files does exist as a regular file, the existing sentence with its restore hint is used unchanged.

The removal has a simpler version of the same fault. If the engine answers code 2 because something else deleted /home/me/x.exe just before the call, the message says it could not remove the file and adds "left in place". With a fresh `host::Exists(path)` it says instead that the file is not there any more and that the removal is not recorded. I keep this as a failure and do not set `done`: the engine did not do the deletion, and the command should not claim it in the detection store. For a file that is still there, the wording is as before.

The scan and the subcommands use the same two functions, so they get the fuller messages without any change of their own. The message remains a single line, since the extra parts are joined with semicolons as the other notes in this code are. The appended text comes after the whole `if` chain, so it also reaches the message about a process that was not stopped. The comment at the top should mention the leftovers too, as it describes what an outcome's message contains.

Tests should pin down four situations: an original that is back with a companion remaining, a catalogue that cannot be saved during the drop, an original gone with no file at either name, and a removal that fails on a file that has vanished. In each one `done` must be false. The ordinary failures, with no leftovers and the file still in place, should be compared against the present texts. Producing the rarer states probably needs a stand-in for the engine calls, because a real engine should seldom leave them.

@@ -5,7 +5,7 @@
  * argument. Quarantine writes a catalogue entry between those steps, so that an interrupted move
  * can be traced back. After the engine call the path is looked at again, and only a confirmed
  * result is recorded in the detection store. Each outcome carries one message, whether it
- * succeeded or not.
+ * succeeded or not. After a failed quarantine it also names what the attempt left behind.
  */
 #include "tools/vellum/remedy_actions.h"
 
@@ -116,6 +116,30 @@
     name = stem + "-" + std::to_string(number) + ".quarantine";
   }
   return name;
+}
+
+// The regular file that holds the content when a quarantine failed and the
+// original is gone: the destination, else its ".ase" companion; "" when
+// neither is there.
+std::string ContentFile(const std::string& target) {
+  for (const std::string& name : {target, target + ".ase"}) {
+    if (host::IsRegularFile(name)) return name;
+  }
+  return "";
+}
+
+// What a failed quarantine left at the destination and its ".ase" companion
+// although the original is in its place, for the end of a message; "" when
+// nothing is there. Both names were free before the attempt.
+std::string LeftBehindText(const std::string& target) {
+  std::string names;
+  for (const std::string& name : {target, target + ".ase"}) {
+    if (!host::Exists(name)) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return "; the attempt left " + names + " behind";
 }
 
 // Where the quarantine file goes (see PrepareQuarantine); false with
@@ -318,8 +342,16 @@
 
   // The entry goes only when the file is back in its place: otherwise it is
   // the way back to the content.
-  std::string drop_error;
-  if (original_there) catalogue.Drop(entry_id, &drop_error);
+  std::string left_behind;
+  if (original_there) {
+    // Leftovers are named, not deleted: what is at the original path now may be another file.
+    left_behind = LeftBehindText(target);
+    std::string drop_error;
+    if (!catalogue.Drop(entry_id, &drop_error)) {
+      left_behind += "; catalogue entry " + std::to_string(entry_id) +
+                     " could not be dropped (" + drop_error + ")";
+    }
+  }
   // The engine's code may hide the cause (a sealed copy that could not be
   // written): what a write in the quarantine folder says now.
   std::string cause = WhyFolderCannotBeWritten(host::FolderOf(target));
@@ -339,13 +371,20 @@
                                                 : ActionCodeText(code)) +
                       cause + "): left in place";
   } else {
-    // The engine never loses the content: it is at the destination,
-    // unsealed, or sealed in destination + ".ase".
-    const std::string kept = sealed_there ? target : target + ".ase";
-    outcome.message = "the engine could not seal " + path + " (" + ActionCodeText(code) + cause +
-                      "): its content is in " + kept + "; `vellum restore " +
-                      std::to_string(entry_id) + "` brings it back";
-  }
+    // The engine promises to keep the content at the destination, unsealed,
+    // or sealed in destination + ".ase"; the disk says which, if either.
+    const std::string kept = ContentFile(target);
+    if (!kept.empty()) {
+      outcome.message = "the engine could not seal " + path + " (" + ActionCodeText(code) + cause +
+                        "): its content is in " + kept + "; `vellum restore " +
+                        std::to_string(entry_id) + "` brings it back";
+    } else {
+      outcome.message = path + " is gone, but its content is neither in " + target + " nor in " +
+                        target + ".ase (the engine answered " + ActionCodeText(code) + cause +
+                        "); catalogue entry " + std::to_string(entry_id) + " is kept";
+    }
+  }
+  outcome.message += left_behind;
   return outcome;
 }
 
@@ -379,8 +418,11 @@
   // For a process, a module that could not be unregistered is not yet a failure: whether the file
   // is gone decides below. For files and cookies the same code ends the action here.
   if (code != VELLUM_ACTION_OK && !(process && code == VELLUM_ACTION_NOT_UNREGISTERED)) {
+    // The code does not tell whether the file is still there: it may have vanished meanwhile.
     outcome.message = "the engine could not remove " + path + " (" + ActionCodeText(code) +
-                      "): left in place";
+                      (host::Exists(path)
+                           ? "): left in place"
+                           : "), but it is not there any more; the removal is not recorded");
     return outcome;
   }
   // The engine reports success whether or not the deletion worked.
